The scripted steps in the line editor tests are written in too many forms. Enter and Esc are complete key words, but Left, Del or F1 are bare scan codes that have to be wrapped at each use. A forgotten wrapper still compiles and types an ordinary character instead. The mouse steps repeat the same lambda boilerplate around bare button numbers, which buries what each click case is about. Please give keys one form and make the mouse scripts read as plain moves, presses and pauses. The cases and expected results must stay as they are.

The named keys in this test come in two incompatible shapes. kEnter, kEsc, kTab and kBksp are std::uint16_t words with the scan code in the high byte and the character in the low byte, ready to go into the script. kLeft, kDel, kIns, kF1 and the others are std::uint8_t scan codes, which become key words only after a call to Ext. Nothing in the names tells a reader which group a constant belongs to.

That split is more than untidy, because the compiler does not guard it. The keys of a case end up as std::uint16_t values, and a std::uint8_t converts to that type silently, even inside braces. If someone writes kF1 where Ext(kF1) is meant, the script receives 0x003B, which is a semicolon, instead of 0x3B00. The case then exercises typing rather than an extended key, and the failure message points at the editor rather than at the script.

The simplest cure is to store the extended keys as the words they really are, so that kLeft is 0x4B00 and kF1 is 0x3B00. Each of them can then stand next to kEsc in a key list without any wrapper, and Ext has no work left to do. Ch stays, because it turns a char literal into a word without sign extension, and that is a separate need.

The left out case shows that the meaning does not move. Today it lists Ext(kLeft), which computes 0x4B shifted left by eight bits and gives 0x4B00. With the new constant the list holds kLeft, which is 0x4B00 directly. The editor receives the same word, and the expected exit code remains -75, the negated value of 0x4B. The comment above the constants has to quote the full word instead of the bare scan code, but the rule it explains still holds.

The alt+r case is a useful second example because it mixes both kinds of key. Its list is now two Ch('z') calls, Ext(kAltR) and kEsc, which gives 0x007A, 0x007A, 0x1300 and 0x011B. Afterwards the third element is written as kAltR, and the four words are identical. The text, flags, code, used length and cursor in that row do not change, and the same is true of the other rows that use an extended key.

One use of these constants does not go through Ext. The attribute test queues the Ins key with ed.input.Extended(kIns), and that method takes a std::uint8_t scan code and does the shift itself. If I left the call alone while kIns became 0x5200, the argument would be cut down to 0 and the script would push the word 0. So this call has to become ed.input.Key(kIns), which pushes 0x5200 exactly as before. It then also matches the Key(kEsc) two lines further down.

I considered keeping the scan codes and giving them a type of their own, so that a missing wrapper would fail to compile. That would close the trap, but every list would still carry the wrapper, and the file would still have two notations for one thing. Complete words remove the trap and the noise together, and they follow the form that kEnter and its neighbours already use.

The mouse scripts have a related problem. Each step is a lambda that takes a pc::Machine& it never uses, captures everything by reference and, in most cases, calls one method of ed.mouse(). The first click scenario needs five of these in a row, two of them with empty bodies that only let a poll pass. The reader has to look past the wrapping to find that the script moves, presses, holds and releases.

Editor already ties the machine and the script together and offers mouse(), so it is the natural home for these steps. I give it MoveMouse, SetButtons and Wait, each of which queues exactly one script step. The lambdas of the first two capture this and copies of the arguments. That is safe because the steps live in the input member of the same Editor, and Editor cannot be copied while its machine is held through a unique_ptr.

The granularity of the steps matters here. ScriptedInput runs at most one step at each keyboard or mouse poll, so a helper that merged a move and a press, or a press and a release, would change what the editor gets to see. I therefore do not write a single click helper. The first scenario keeps its five mouse steps in the same order: move, press, two waits, release. The two waits still hold the button over a few polls.

The scenario with two buttons needs the opposite care. Its left and right presses must land in one step, because the pointer is at row 1, column 1, outside the field. If the presses were separate steps, the editor could poll with only the left button down, and it would probably end the edit with 1000. This is why SetButtons takes a list of buttons and sets them all within one step, and why I say so in a comment both at the helper and at the call.

That scenario does change slightly in shape. Today the move to the cell and both presses share a step, while afterwards the move is a step of its own. The editor gets one extra poll with the pointer outside the field and no button down. The middle button case already does exactly this at the same cell before its press, so the extra poll should be harmless. The wait with both buttons held, the Enter key and the expected code 13 all stay.

The bare button numbers deserve names as well. Case{1, kRow, kCol + 1, 1001} only makes sense to someone who remembers that the driver counts from 0 with the right button second, and the first number sits next to coordinates that are also small integers. With kLeftButton, kRightButton and kMiddleButton the four click cases explain themselves. The values remain 0, 1 and 2, so the button printed in a failure message is the same number as before.

No new test is needed for this, since the existing expectations are what pin it down. The exit codes, texts and cursor positions of the extended key rows prove that the right words arrive, and the cursor shape recorded after Ins proves that the changed call still switches to insert mode. The click cases check code, row, col, cursor and text, so a mouse step that was lost or merged would probably show up there. What I still have to confirm is that the whole test builds without warnings and passes on both adapters.

@@ -28,14 +28,16 @@
 std::uint16_t Ch(char c) {
   return static_cast<std::uint8_t>(c);
 }
-// An extended key has 0 in the low byte and its scan code in the high byte. EditLine reports it as
-// the negated scan code, so Left, 0x4B, ends an edit with -75.
-std::uint16_t Ext(std::uint8_t scan) {
-  return static_cast<std::uint16_t>(scan << 8);
-}
+// The named keys are whole key words, the scan code in the high byte and the character in the low
+// byte, so all of them go into a script as they are.
 constexpr std::uint16_t kEnter = 0x1C0D, kEsc = 0x011B, kTab = 0x0F09, kBksp = 0x0E08;
-constexpr std::uint8_t kLeft = 0x4B, kRight = 0x4D, kUp = 0x48, kHome = 0x47, kEnd = 0x4F,
-                       kDel = 0x53, kIns = 0x52, kF1 = 0x3B, kAltC = 0x2E, kAltR = 0x13;
+// An extended key has 0 in the low byte. EditLine reports it as the negated scan code, so Left,
+// 0x4B00, ends an edit with -75.
+constexpr std::uint16_t kLeft = 0x4B00, kRight = 0x4D00, kUp = 0x4800, kHome = 0x4700,
+                        kEnd = 0x4F00, kDel = 0x5300, kIns = 0x5200, kF1 = 0x3B00, kAltC = 0x2E00,
+                        kAltR = 0x1300;
+// The mouse buttons as the driver's SetButton numbers them.
+constexpr int kLeftButton = 0, kRightButton = 1, kMiddleButton = 2;
 
 struct Edit {
   std::string text;
@@ -62,6 +64,21 @@
              e.cursor);
   }
   pc::MouseDriver& mouse() { return *pc::MouseDriver::Of(*pc.machine); }
+  // The mouse's part of a script. Each call queues one step, and the script runs one step at a
+  // poll, so the editor can look at the mouse between two calls.
+  void MoveMouse(int row, int col) {
+    input.Do([this, row, col](pc::Machine&) { mouse().MoveToCell(row, col); });
+  }
+  // All the buttons change within the one step, so no poll sees only some of them changed.
+  void SetButtons(const std::vector<int>& buttons, bool down) {
+    input.Do([this, buttons, down](pc::Machine&) {
+      for (int button : buttons) mouse().SetButton(button, down);
+    });
+  }
+  // A step that does nothing: the editor polls once more with everything as it is.
+  void Wait() {
+    input.Do([](pc::Machine&) {});
+  }
   LibraryOnMachine pc;
   ScriptedInput input;
 };
@@ -93,7 +110,7 @@
       {"backspace deletes left", "abcd", 1, 0, 0, false, {kBksp, kEsc}, "bcd ", 27, 3, 0},
       {"insert drops the last", "abc", 0, 0, 0, true, {Ch('x'), kEnter}, "xab", 13, 3, 1},
       {"overwrite", "abc", 0, 0, 0, false, {Ch('x'), kTab}, "xbc", 9, 3, 1},
-      {"Ins toggles", "abc", 0, 0, 0, false, {Ext(kIns), Ch('x'), kEsc}, "xab", 27, 3, 1},
+      {"Ins toggles", "abc", 0, 0, 0, false, {kIns, Ch('x'), kEsc}, "xab", 27, 3, 1},
       {"numeric ignores x",
        "   ",
        0,
@@ -105,17 +122,17 @@
        27,
        2,
        2},
-      {"end after text", "ab   ", 0, 0, 0, false, {Ext(kEnd), kEsc}, "ab   ", 27, 2, 2},
-      {"end on full field", "abcde", 0, 0, 0, false, {Ext(kEnd), kEsc}, "abcde", 27, 5, 4},
-      {"end on blank field", "     ", 3, 0, 0, false, {Ext(kEnd), kEsc}, "     ", 27, 0, 0},
-      {"home", "abc", 2, 0, 0, false, {Ext(kHome), kEsc}, "abc", 27, 3, 0},
-      {"del", "abcd", 1, 0, 0, false, {Ext(kDel), kEsc}, "acd ", 27, 3, 1},
-      {"left out", "abc", 0, 0, 0, false, {Ext(kLeft)}, "abc", -75, 3, 0},
-      {"right out", "abc", 1, 0, 0, false, {Ext(kRight), Ext(kRight)}, "abc", -77, 3, 2},
-      {"other extended keys", "abc", 1, 0, 0, false, {Ext(kUp)}, "abc", -72, 3, 1},
-      {"F1", "abc", 1, 0, 0, false, {Ext(kF1)}, "abc", -59, 3, 1},
-      {"alt+c", "abc", 2, 0, 0, false, {Ext(kAltC), kEsc}, "   ", 27, 0, 0},
-      {"alt+r", "abc", 0, 0, 1, false, {Ch('z'), Ch('z'), Ext(kAltR), kEsc}, "ABC", 27, 3, 2},
+      {"end after text", "ab   ", 0, 0, 0, false, {kEnd, kEsc}, "ab   ", 27, 2, 2},
+      {"end on full field", "abcde", 0, 0, 0, false, {kEnd, kEsc}, "abcde", 27, 5, 4},
+      {"end on blank field", "     ", 3, 0, 0, false, {kEnd, kEsc}, "     ", 27, 0, 0},
+      {"home", "abc", 2, 0, 0, false, {kHome, kEsc}, "abc", 27, 3, 0},
+      {"del", "abcd", 1, 0, 0, false, {kDel, kEsc}, "acd ", 27, 3, 1},
+      {"left out", "abc", 0, 0, 0, false, {kLeft}, "abc", -75, 3, 0},
+      {"right out", "abc", 1, 0, 0, false, {kRight, kRight}, "abc", -77, 3, 2},
+      {"other extended keys", "abc", 1, 0, 0, false, {kUp}, "abc", -72, 3, 1},
+      {"F1", "abc", 1, 0, 0, false, {kF1}, "abc", -59, 3, 1},
+      {"alt+c", "abc", 2, 0, 0, false, {kAltC, kEsc}, "   ", 27, 0, 0},
+      {"alt+r", "abc", 0, 0, 1, false, {Ch('z'), Ch('z'), kAltR, kEsc}, "ABC", 27, 3, 2},
       {"cursor outside moves in", "abc", 7, 0, 0, false, {kEsc}, "abc", 27, 3, 2},
   };
   for (const KeyCase& c : cases) {
@@ -160,7 +177,7 @@
       attr_while_editing = ed.pc.Attr(kRow, kCol, segment);
     };
     ed.input.Do(note);
-    ed.input.Extended(kIns);
+    ed.input.Key(kIns);
     ed.input.Do(note);
     ed.input.Key(kEsc);
     Edit e{"ab"};
@@ -196,11 +213,11 @@
   // A left click inside the field moves the cursor and editing goes on.
   {
     Editor ed;
-    ed.input.Do([&](pc::Machine&) { ed.mouse().MoveToCell(kRow, kCol + 2); });
-    ed.input.Do([&](pc::Machine&) { ed.mouse().SetButton(0, true); });
-    ed.input.Do([&](pc::Machine&) {});  // held over a few polls
-    ed.input.Do([&](pc::Machine&) {});
-    ed.input.Do([&](pc::Machine&) { ed.mouse().SetButton(0, false); });
+    ed.MoveMouse(kRow, kCol + 2);
+    ed.SetButtons({kLeftButton}, true);
+    ed.Wait();  // held over a few polls
+    ed.Wait();
+    ed.SetButtons({kLeftButton}, false);
     // The click put the cursor on offset 2, so the "x" overwrites the "c" and the cursor moves on
     // to offset 3.
     ed.input.Key(Ch('x'));
@@ -220,11 +237,13 @@
   };
   // The second case clicks column kCol + 4, the first cell past a field of four characters, so it
   // counts as outside. The third shows that the right button ends the edit even inside the field.
-  for (const Case& c : {Case{0, kRow + 1, kCol + 1, 1000}, Case{0, kRow, kCol + 4, 1000},
-                        Case{1, kRow, kCol + 1, 1001}, Case{2, 1, 1, 1002}}) {
+  for (const Case& c : {Case{kLeftButton, kRow + 1, kCol + 1, 1000},
+                        Case{kLeftButton, kRow, kCol + 4, 1000},
+                        Case{kRightButton, kRow, kCol + 1, 1001},
+                        Case{kMiddleButton, 1, 1, 1002}}) {
     Editor ed;
-    ed.input.Do([&](pc::Machine&) { ed.mouse().MoveToCell(c.row, c.col); });
-    ed.input.Do([&](pc::Machine&) { ed.mouse().SetButton(c.button, true); });
+    ed.MoveMouse(c.row, c.col);
+    ed.SetButtons({c.button}, true);
     Edit e{"abcd"};
     e.cursor = kCol + 2;
     ed.Run(e);
@@ -239,14 +258,13 @@
   }
   // Two buttons at once count as neither.
   Editor ed;
-  ed.input.Do([&](pc::Machine&) {
-    ed.mouse().MoveToCell(1, 1);
-    ed.mouse().SetButton(0, true);
-    ed.mouse().SetButton(1, true);
-  });
-  // An empty step gives the editor another poll with both buttons down before Enter arrives; had
-  // the pair been taken for a click, the code would be 1000 or 1001 instead of 13.
-  ed.input.Do([&](pc::Machine&) {});
+  ed.MoveMouse(1, 1);
+  // Both go down in one step; in two, a poll in between could find the left button alone, which
+  // is a click outside the field.
+  ed.SetButtons({kLeftButton, kRightButton}, true);
+  // The wait gives the editor another poll with both buttons down before Enter arrives; had the
+  // pair been taken for a click, the code would be 1000 or 1001 instead of 13.
+  ed.Wait();
   ed.input.Key(kEnter);
   Edit e{"ab"};
   ed.Run(e);
